The tests leave the server login's user name setting unchecked, so a working-file connection could ignore the configured user unnoticed. Check that the environment variable wins over the setting, that the setting wins over the default, and that the setting reaches a server database's connection description.

The stored password has a test of its own, StoredPasswordIsReadThroughTheSecretReader, but the user name setting has no counterpart. The connection test ends by unsetting UserVariable, so the user name it works with probably comes from the environment. The header documents three sources: LUMO_SERVER_USER, the ServerUser setting, and presumably DefaultUserName when neither is given. If UserName() ignored the setting and fell back to "SYSDBA" whenever the variable is unset, nothing here would fail, yet the server would be given the wrong user.

I want two checks that complement each other. One exercises TMVFWDBServerLogin directly and pins down the order of the sources. The other goes through TQBFWAppDBConnector::Description, because a correct UserName() is of little use if the description does not carry it. The second check fits at the end of the connection test, once UserVariable is unset, so it needs no extra environment setup. Testing only the description would be shorter, but a failure would not tell whether the login or the connector is wrong.

With the setting at "OPERADOR" and the variable unset, the present lines check nothing. The new lines expect the description of "srv:/dados/lumo.rpsd" to have the Username "OPERADOR", and the description of "/tmp/lumo.rpsd" not to have it, since a local file uses the embedded administrator's credentials. In the direct test, an empty setting with no variable must give DefaultUserName. "OPERADOR" in the setting must then give "OPERADOR", and "AMBIENTE" in the variable must override it. ConfiguredUserName() has to keep returning "OPERADOR" in that last case, because it is declared to return the setting alone.

The setting is process-wide state, just like the environment, so a leftover value could leak into another test. The direct test therefore clears both sources before its first check and again at the end, and the connection test resets the setting after its two checks. I leave out a variable that is set but empty, because the header does not say clearly what that should mean.

@@ -58,7 +58,29 @@
     EXPECT_EQ(local.DatabaseName, QStringLiteral("/tmp/lumo.rpsd"));
     EXPECT_NE(local.Password, QStringLiteral("segredo-do-servidor"));
     qunsetenv(TMVFWDBServerLogin::UserVariable);
+
+    // Without the variable, the setting names the user, on a server only.
+    TMVFWDBServerLogin::SetUserName(QStringLiteral("OPERADOR"));
+    EXPECT_EQ(TQBFWAppDBConnector::Description(QStringLiteral("srv:/dados/lumo.rpsd")).Username, QStringLiteral("OPERADOR"));
+    EXPECT_NE(TQBFWAppDBConnector::Description(QStringLiteral("/tmp/lumo.rpsd")).Username, QStringLiteral("OPERADOR"));
+    TMVFWDBServerLogin::SetUserName(QString());
     qunsetenv(TMVFWDBServerLogin::PasswordVariable);
+}
+
+// The environment names the user first, then the setting, then the default.
+TEST(TMVFWDBServerLogin, UserNameFollowsEnvironmentSettingAndDefault)
+{
+    qunsetenv(TMVFWDBServerLogin::UserVariable);
+    TMVFWDBServerLogin::SetUserName(QString());
+    EXPECT_TRUE(TMVFWDBServerLogin::ConfiguredUserName().isEmpty());
+    EXPECT_EQ(TMVFWDBServerLogin::UserName(), QString::fromUtf8(TMVFWDBServerLogin::DefaultUserName));
+    TMVFWDBServerLogin::SetUserName(QStringLiteral("OPERADOR"));
+    EXPECT_EQ(TMVFWDBServerLogin::UserName(), QStringLiteral("OPERADOR"));
+    qputenv(TMVFWDBServerLogin::UserVariable, "AMBIENTE");
+    EXPECT_EQ(TMVFWDBServerLogin::UserName(), QStringLiteral("AMBIENTE"));
+    EXPECT_EQ(TMVFWDBServerLogin::ConfiguredUserName(), QStringLiteral("OPERADOR"));
+    qunsetenv(TMVFWDBServerLogin::UserVariable);
+    TMVFWDBServerLogin::SetUserName(QString());
 }
 
 // A protected stored password is made clear only by the installed reader;
